The codes of the ten Swedish letters are written out separately for the case tables, the 7-bit output block and the ISO Latin output block, and nothing ties them together. The rules for the output blocks exist only as comments. If an entry is forgotten in a block, or a 7-bit letter code is given to another character, the program still builds and users see wrong characters. Please state each Swedish letter in one place, and make the build fail on either mistake. Every byte of the default tables must stay as it is now.

The default tables repeat the same facts. For å, the pair {0x8F, 0x86} in kCp437Pairs gives the case mapping, the '}' in the 80h row of kSevenBitBlock gives the 7-bit code, and the 0xE5 in the 80h row of kIsoLatinBlock gives the ISO 8859-1 code. These are three literals in three lists, and nothing in the code says that they belong to the same letter. The same holds for the other nine Swedish letters.

The two output lists are also positional. A byte's meaning comes only from its place among 128 entries, with a row comment as the only guide. Both arrays are declared with the size 128, so the compiler rejects a 129th entry but silently accepts 127 and fills the last one with 0.

One example shows what that costs. Suppose somebody drops a single '+' from the B0h row of kSevenBitBlock. Today this compiles. Every later entry moves down by one, so C4h, the horizontal line, becomes '+' instead of '-', C3h becomes '-' instead of '+', and FFh becomes a NUL instead of a space. Nothing points to the cause until somebody looks at a terminal.

The second weakness is the rule in the comment above kSevenBitBlock, which the header also states as invariant 2: no other character may become one of the ten national-variant codes. The F0h row respects it by sending '!' for F4h and F5h. If a maintainer changes one of these to '|', which looks like the better vertical line, the build passes, and a Swedish 7-bit terminal shows ö in place of the line.

I want one table that gives each Swedish letter in all three character sets, grouped in upper and lower pairs. That is kSwedishPairs, with LetterCodes holding the cp437, sevenBit and isoLatin codes. The pairs for Ç, Æ and Ñ have no national-variant code, so they stay in the simple CasePair form. Their list becomes kOtherPairs, because the old name would no longer describe what is in it.

I considered leaving the letters in the two blocks and only comparing them with the new table. That would catch a disagreement, but it would leave two statements of each code to maintain. I prefer to put a 0 in the Swedish positions and fill them from kSwedishPairs, so the literals cannot drift apart. I also considered listing every output character as a pair of codes, but that would lose the sixteen-column layout, which is convenient to check against a CP437 chart.

The raw lists become kSevenBitOthers and kIsoLatinOthers, and the finished blocks take over the names kSevenBitBlock and kIsoLatinBlock. WithSwedishLetters copies a list and then writes the ten letters at cp437 minus 0x80, using a pointer to member to choose the character set. The finished blocks are std::array instead of plain arrays. Code that indexes them by position should probably need no change, but I still have to check that.

Using 0 as the marker also makes the completeness check simple. After the letters are filled in, no byte of either block may be 0. A dropped entry always leaves a 0 in the last position, and if it stood before a Swedish position, that position's marker moves as well and stays unfilled. No real entry in either list is 0, because FFh sends a space in the 7-bit block and 0xA0 in the ISO block.

For the 7-bit rule, ShowsNoFalseLetter requires that each of the ten codes occurs exactly once in the finished block. The letter itself accounts for that one occurrence, so any other character using the code makes the count 2 and the static_assert fails. I add a check that the largest byte is below 0x80, because a byte with the eighth bit set makes no sense for such a terminal. I do not apply the uniqueness rule to the ISO block, since the header demands it of block 0 only.

These checks belong in static_assert and not only in a unit test. All the inputs are constants, std::count and std::max_element are constexpr in C++20, and the header already uses std::span, so the language version is sufficient. A mistake then stops the build in the file where it was made, and the assertion message names the list or the rule concerned. Nothing extra runs when the program starts.

The limits should be clear. The checks cannot tell whether a look-alike is well chosen, and two ordinary entries swapped with each other still pass. A literal written by mistake in a Swedish position is overwritten by the code from kSwedishPairs, so it has no effect on the result. If somebody enters a cp437 value below 0x80 in kSwedishPairs, the index is out of range during constant evaluation, and that is a compile error too.

In DefaultCaseTables the last loop reads kCp437Pairs, so it has to be split. One loop enters the cp437 codes from kSwedishPairs, and the existing loop goes on with kOtherPairs. No character occurs in both lists, so the order of the two loops does not matter.

Following å through the new code gives the same bytes as before. Its row is {{0x8F, ']', 0xC5}, {0x86, '}', 0xE5}}, so UpperTable[0x86] is 0x8F and LowerTable[0x8F] is 0x86. In both lists position 6 holds 0, and 0x86 minus 0x80 is 6, so the 7-bit block receives '}' there and the ISO block 0xE5. For É at 90h, position 16 receives '@' and 0xC9, which are the literals that start the two 90h rows today.

The unchanged bytes matter because the setup tool writes these defaults to disk when the files are missing, and the tosser uses DefaultOutTab directly. A test should therefore pin all ten letters in both blocks and in both case directions with literal values, not values derived from kSwedishPairs. It should also pin a few neighbours that are easy to shift, such as '-' for C4h and a space for FFh in the 7-bit block. The rules stated in the static_asserts need no runtime test, since a build that breaks them does not finish.

@@ -1,7 +1,9 @@
 // common/charset_tables.cpp: default contents and file access of "ulcase.dat"
-// and "outtab.dat" (layouts in the header).
+// and "outtab.dat" (layouts in the header). The blocks of "outtab.dat" are put
+// together and checked at compile time.
 #include "common/charset_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -11,29 +13,45 @@
 namespace common {
 namespace {
 
-// CP437 letter pairs beyond A-Z: upper form, lower form.
+// A Swedish letter beyond A-Z in the three character sets of the tables.
+struct LetterCodes {
+  std::uint8_t cp437;
+  std::uint8_t sevenBit;  // Swedish 7-bit national variant
+  std::uint8_t isoLatin;  // ISO 8859-1
+};
+struct SwedishPair {
+  LetterCodes upper;
+  LetterCodes lower;
+};
+// The one place that states the ten Swedish letters: the case tables and both
+// blocks of "outtab.dat" take them from here.
+constexpr SwedishPair kSwedishPairs[] = {
+    {{0x8F, ']', 0xC5}, {0x86, '}', 0xE5}},   // Å å
+    {{0x8E, '[', 0xC4}, {0x84, '{', 0xE4}},   // Ä ä
+    {{0x99, '\\', 0xD6}, {0x94, '|', 0xF6}},  // Ö ö
+    {{0x90, '@', 0xC9}, {0x82, '`', 0xE9}},   // É é
+    {{0x9A, '^', 0xDC}, {0x81, '~', 0xFC}},   // Ü ü
+};
+
+// The other CP437 letter pairs beyond A-Z: upper form, lower form.
 struct CasePair {
   std::uint8_t upper;
   std::uint8_t lower;
 };
-constexpr CasePair kCp437Pairs[] = {
-    {0x8F, 0x86},  // Å å
-    {0x8E, 0x84},  // Ä ä
-    {0x99, 0x94},  // Ö ö
-    {0x90, 0x82},  // É é
-    {0x9A, 0x81},  // Ü ü
+constexpr CasePair kOtherPairs[] = {
     {0x80, 0x87},  // Ç ç
     {0x92, 0x91},  // Æ æ
     {0xA5, 0xA4},  // Ñ ñ
 };
 
 // What each CP437 character 80h-FFh becomes on a Swedish 7-bit terminal.
-// The ten Swedish letters take the national-variant codes; every other
-// character avoids those codes ("!" rather than "|" for vertical lines),
-// because there they would show as Swedish letters.
-constexpr std::uint8_t kSevenBitBlock[128] = {
-    'C', '~', '`', 'a', '{', 'a', '}', 'c', 'e', 'e', 'e', 'i', 'i', 'i', '[', ']',   // 80h
-    '@', 'a', 'A', 'o', '|', 'o', 'u', 'u', 'y', '\\', '^', 'c', 'L', 'Y', 'P', 'f',  // 90h
+// The ten Swedish letters stand as 0 and take their national-variant codes
+// from kSwedishPairs; every other character avoids those codes ("!" rather
+// than "|" for vertical lines), because there they would show as Swedish
+// letters.
+constexpr std::uint8_t kSevenBitOthers[128] = {
+    'C', 0,   0,   'a', 0,   'a', 0,   'c', 'e', 'e', 'e', 'i', 'i', 'i', 0,   0,     // 80h
+    0,   'a', 'A', 'o', 0,   'o', 'u', 'u', 'y', 0,   0,   'c', 'L', 'Y', 'P', 'f',   // 90h
     'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o', '?', '-', '-', '?', '?', '!', '<', '>',   // A0h
     '#', '#', '#', '!', '+', '+', '+', '+', '+', '+', '!', '+', '+', '+', '+', '+',   // B0h
     '+', '+', '+', '+', '-', '+', '+', '+', '+', '+', '+', '+', '+', '=', '+', '+',   // C0h
@@ -42,11 +60,52 @@
     '=', '+', '>', '<', '!', '!', '/', '=', 'o', '.', '.', 'v', 'n', '2', '#', ' ',   // F0h
 };
 
+using BlockBytes = std::array<std::uint8_t, kOutTabBlockSize>;
+
+// The internal character that byte 0 of a block stands for.
+constexpr std::size_t kFirstOutTabChar = 0x80;
+
+// The finished block: `others` with the ten Swedish letters entered in the
+// character set that `code` selects.
+constexpr BlockBytes WithSwedishLetters(const std::uint8_t (&others)[kOutTabBlockSize],
+                                        std::uint8_t LetterCodes::*code) {
+  BlockBytes block{};
+  for (std::size_t k = 0; k < kOutTabBlockSize; ++k) block[k] = others[k];
+  for (const SwedishPair& p : kSwedishPairs) {
+    block[p.upper.cp437 - kFirstOutTabChar] = p.upper.*code;
+    block[p.lower.cp437 - kFirstOutTabChar] = p.lower.*code;
+  }
+  return block;
+}
+
+// How many characters of a finished block are sent as `sent`. None may be sent
+// as 0: an entry dropped from a list leaves a 0 at the end of the block.
+constexpr auto TimesSent(const BlockBytes& block, std::uint8_t sent) {
+  return std::count(block.begin(), block.end(), sent);
+}
+
+// Invariant 2 of the header: each 7-bit substitute is sent for its own Swedish
+// letter and for no other character.
+constexpr bool ShowsNoFalseLetter(const BlockBytes& block) {
+  for (const SwedishPair& p : kSwedishPairs) {
+    if (TimesSent(block, p.upper.sevenBit) != 1) return false;
+    if (TimesSent(block, p.lower.sevenBit) != 1) return false;
+  }
+  return true;
+}
+
+constexpr BlockBytes kSevenBitBlock = WithSwedishLetters(kSevenBitOthers, &LetterCodes::sevenBit);
+static_assert(TimesSent(kSevenBitBlock, 0) == 0, "kSevenBitOthers lacks an entry");
+static_assert(ShowsNoFalseLetter(kSevenBitBlock), "7-bit code of a Swedish letter sent twice");
+static_assert(*std::max_element(kSevenBitBlock.begin(), kSevenBitBlock.end()) < 0x80,
+              "kSevenBitBlock sends an 8-bit code");
+
 // What each CP437 character 80h-FFh becomes in ISO 8859-1: its own code
-// where Latin-1 has the character, a look-alike otherwise.
-constexpr std::uint8_t kIsoLatinBlock[128] = {
-    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 80h
-    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 'P',  'f',   // 90h
+// where Latin-1 has the character, a look-alike otherwise. The ten Swedish
+// letters stand as 0 here too.
+constexpr std::uint8_t kIsoLatinOthers[128] = {
+    0xC7, 0,    0,    0xE2, 0,    0xE0, 0,    0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0,    0,     // 80h
+    0,    0xE6, 0xC6, 0xF4, 0,    0xF2, 0xFB, 0xF9, 0xFF, 0,    0,    0xA2, 0xA3, 0xA5, 'P',  'f',   // 90h
     0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, '-',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A0h
     '#',  '#',  '#',  '|',  '+',  '+',  '+',  '+',  '+',  '+',  '|',  '+',  '+',  '+',  '+',  '+',   // B0h
     '+',  '+',  '+',  '+',  '-',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '=',  '+',  '+',   // C0h
@@ -54,6 +113,9 @@
     'a',  0xDF, 'G',  'p',  'S',  's',  0xB5, 't',  'F',  'T',  'O',  'd',  '8',  'f',  'e',  'n',   // E0h
     '=',  0xB1, '>',  '<',  '|',  '|',  0xF7, '~',  0xB0, 0xB7, 0xB7, 'v',  'n',  0xB2, '#',  0xA0,  // F0h
 };
+
+constexpr BlockBytes kIsoLatinBlock = WithSwedishLetters(kIsoLatinOthers, &LetterCodes::isoLatin);
+static_assert(TimesSent(kIsoLatinBlock, 0) == 0, "kIsoLatinOthers lacks an entry");
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -97,7 +159,11 @@
     t.UpperTable[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
     t.LowerTable[c - 'a' + 'A'] = static_cast<std::uint8_t>(c);
   }
-  for (const CasePair& p : kCp437Pairs) {
+  for (const SwedishPair& p : kSwedishPairs) {
+    t.UpperTable[p.lower.cp437] = p.upper.cp437;
+    t.LowerTable[p.upper.cp437] = p.lower.cp437;
+  }
+  for (const CasePair& p : kOtherPairs) {
     t.UpperTable[p.lower] = p.upper;
     t.LowerTable[p.upper] = p.lower;
   }
